When output through PortAudio goes wrong, the error text says too little to act on. A refused open names the device but not its host API or the requested format. A failed start names neither device nor format. An output device index that is out of range gives a bare PortAudio text, and so does an unreadable device. A failed device count is not reported as such. A device that stops while playing is not named, and nothing tells how far the stream got or whether it had been underflowing. Extend these texts with those facts, keeping their present opening words. The audio thread must still neither block nor allocate.

The only diagnostic channel here is the string from `errorText()`. TAudioOut copies it into its own error message, so whatever this string leaves out is lost to the user and to whoever has to explain the failure. The facts that would help are mostly at hand when the failure happens, and the present code drops them.

Opening is the best case today, because a failure of `Pa_OpenStream` yields PortAudio's text plus the device name. It still says nothing about the rate, sample width or channel count that was requested, although these are often the reason for a refusal. It also omits the host API, and PortAudio can list one sound card under several host APIs with similar names. The line appends `info->name` directly, whereas the code that builds the device names treats a null name as possible and substitutes a made-up one.

Take a mono 16-bit format at 44100 Hz on a device called USB Audio that only runs at 48000 Hz. The present line gives: Invalid sample rate (output device "USB Audio"). With the new lines, if the host API is ALSA and the device's default rate is 48000, the text reads: Invalid sample rate (output device "USB Audio" on ALSA, 44100 Hz, 16 bits, 1 channel; its default rate is 48000 Hz). The reader now sees both the request and a rate that would probably work.

That last clause comes from `deviceLimit()`, which speaks for two error codes only. For `paInvalidSampleRate` it gives the default rate, and for `paInvalidChannelCount` it gives `maxOutputChannels`. I don't add such a hint for other codes, because the device information doesn't explain them and a guess in an error text misleads more than silence does. I also don't probe alternative formats after a failure, since that means more device access just to word a message.

`start()` is worse off, because it passes on `describe(error)` and nothing else. The device and format are known from the open that came before, so I keep them as one string, `m_streamText`, built just before the stream is opened. The open failure, the start failure and the report of a stopped device all use that string, so the three texts describe the stream in the same words.

Choosing a device by index has two bare failures. With two output devices and `device` equal to 2, the comparison with `devices.size()` fails and the caller gets just Invalid device. The new text is: Invalid device (no output device with index 2; 2 output devices found). The word index matters in that sentence, because the valid values there are 0 and 1. The other bare failure is a device whose information can't be read, and its text now carries the made-up name that the device list also uses.

The same branch can hide a different fault. `Pa_GetDeviceCount()` returns a negative error code when it fails, and the present branch never looks at that value. The list of devices is then probably empty, so the user is told that the chosen device is invalid although the real trouble is in PortAudio. I ask for the count first and report a negative value through `describe()`, which also adds the host's own text where there is one. The open fails in either case, so the difference lies in the reason given.

A device that stops during playback is the hardest failure to investigate, and today its text is a fixed sentence. It can't tell a device that never accepted any sound from one that vanished after an hour, nor a healthy stream from one that was already dropping out. PortAudio hands both facts to the callback through the frame count and the `paOutputUnderflow` flag. At present `streamCallback()` leaves the flags parameter unnamed and discards it.

So `process()` now receives the flags and maintains two counters. They are atomics because the callback runs on PortAudio's thread while `errorText()` is called on the UI thread. The callback does at most two relaxed additions and builds no text, since strings may allocate and allocation is forbidden on that thread. Relaxed order is enough for the callback, as neither counter guards other data. `errorText()` loads `m_deviceFailed` with the default ordering before it reads the counters, and that flag is probably set on the audio thread only once the last callback is over.

Suppose a 44100 Hz mono stream has taken 542430 frames and seen two underflows when the device is unplugged. The present text is: Device unavailable (the output device stopped while playing). The new one continues after the word playing with 12.3 s into the stream, after 2 underflows, followed by the device, its host API and the format. With no underflows that clause is left out. With zero frames the position reads before it took any sound, because 0.0 s would look the same as a stream that had run for a few milliseconds.

The position counts what the device has taken, including any silence that the source supplies when no data is ready. It is therefore not the time that a listener heard, and the wording into the stream avoids that claim. I round down to tenths of a second with integer arithmetic, which is precise enough and avoids a long row of decimals from `std::to_string` on a double.

I considered printing these facts to stderr as they occur, but decided against it. The program deliberately silences stderr around the PortAudio calls that probe devices, so lines printed there could disappear, and a desktop user rarely sees stderr anyway. Writing from the callback would also break the rule against blocking. Enriching the text that already reaches the user needs no new channel and no change to the interface.

The counters and the frame rate are set after a successful open and before the stream can start, so a second stream on the same backend doesn't inherit the numbers of the first. They aren't cleared when a failure is reported, and asking for the text again gives the same answer. The comment at the top about the threads says that both callbacks only forward, which stops being true, so it has to mention the counting.

Tests should pin down the pieces that need no faulty hardware. An index equal to the number of devices must fail with a text that begins with PortAudio's invalid device text and contains both the index and the count. The list of output device names must stay the same, since its naming rule moves unchanged into `deviceName()`. Any existing check that compares one of these messages in full would have to be looked at, although each message still opens with the words it has now. The stopped-device text needs a real device that can be removed, so I would check that one by hand.

@@ -2,8 +2,9 @@
 //
 // Threads: the members run on the UI thread. PortAudio calls streamCallback() on its
 // own real-time thread, and streamFinished() on that thread too (or inside the UI
-// thread's stop call); both only forward to the source, which neither blocks nor
-// allocates.
+// thread's stop call). Both forward to the source, which neither blocks nor allocates;
+// streamCallback() also counts frames and underflows in atomics. The error texts are
+// put together from those counts on the UI thread.
 #include "audiobackend.h"
 #include "librarychatter.h"
 
@@ -58,6 +59,66 @@
     return text;
 }
 
+// "1 channel", "2 channels".
+template <typename Count>
+std::string counted(Count count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name a device is listed under, made up where PortAudio cannot read it.
+std::string deviceName(PaDeviceIndex index)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info && info->name ? std::string(info->name)
+                              : "Device " + std::to_string(index) + " (unreadable)";
+}
+
+// The device as error texts name it. One sound card can be listed under several host
+// APIs, so the API's name goes with it where it is known.
+std::string describeDevice(PaDeviceIndex index)
+{
+    std::string text = "output device \"" + deviceName(index) + "\"";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const PaHostApiInfo* apiInfo = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    if (apiInfo && apiInfo->name)
+        text += std::string(" on ") + apiInfo->name;
+    return text;
+}
+
+// The format as error texts give it: "44100 Hz, 16 bits, 1 channel".
+std::string describe(const AudioFormat& format)
+{
+    return std::to_string(format.frameRate) + " Hz, " + counted(format.bitsPerSample, "bit") +
+           ", " + counted(format.channels, "channel");
+}
+
+// What the device offers instead, where `error` says that it refused the rate or the
+// channels; empty for every other error.
+std::string deviceLimit(PaError error, const PaDeviceInfo& info)
+{
+    switch (error) {
+    case paInvalidSampleRate:
+        return "; its default rate is " + std::to_string(std::lround(info.defaultSampleRate)) +
+               " Hz";
+    case paInvalidChannelCount:
+        return "; it takes at most " + counted(info.maxOutputChannels, "channel");
+    default:
+        return {};
+    }
+}
+
+// How far a stream had got when the device had taken `frames` frames of it, in tenths
+// of a second, rounded down.
+std::string describePosition(std::uint64_t frames, int frameRate)
+{
+    if (frames == 0)
+        return "before it took any sound";
+    const std::uint64_t tenths = frames * 10 / static_cast<std::uint64_t>(frameRate);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s into the stream";
+}
+
 PaSampleFormat sampleFormat(const AudioFormat& format)
 {
     switch (format.bytesPerSample()) {
@@ -82,12 +143,8 @@
     std::vector<std::string> outputDeviceNames() const override
     {
         std::vector<std::string> names;
-        for (const PaDeviceIndex index : outputDevices()) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-            names.push_back(info && info->name
-                                ? std::string(info->name)
-                                : "Device " + std::to_string(index) + " (unreadable)");
-        }
+        for (const PaDeviceIndex index : outputDevices())
+            names.push_back(deviceName(index));
         return names;
     }
 
@@ -105,14 +162,22 @@
                 return fail(std::string(Pa_GetErrorText(paDeviceUnavailable)) +
                             " (no default output device)");
         } else {
+            // A negative count is an error code; the device asked for is not to blame.
+            const PaDeviceIndex count = Pa_GetDeviceCount();
+            if (count < 0)
+                return fail(describe(count) + " (counting the audio devices)");
             const auto devices = outputDevices();
             if (static_cast<std::size_t>(device) >= devices.size())
-                return fail(Pa_GetErrorText(paInvalidDevice));
+                return fail(std::string(Pa_GetErrorText(paInvalidDevice)) +
+                            " (no output device with index " + std::to_string(device) + "; " +
+                            counted(devices.size(), "output device") + " found)");
             index = devices[static_cast<std::size_t>(device)];
         }
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (!info)
-            return fail(Pa_GetErrorText(paInvalidDevice));
+            return fail(std::string(Pa_GetErrorText(paInvalidDevice)) + " (" +
+                        describeDevice(index) + ")");
+        m_streamText = describeDevice(index) + ", " + describe(format);
 
         PaStreamParameters parameters{};
         parameters.device = index;
@@ -129,7 +194,10 @@
                                   &streamCallback, this);
         }
         if (error != paNoError)
-            return fail(describe(error) + " (output device \"" + info->name + "\")");
+            return fail(describe(error) + " (" + m_streamText + deviceLimit(error, *info) + ")");
+        m_frameRate = format.frameRate;
+        m_framesTaken.store(0);
+        m_underflows.store(0);
         Pa_SetStreamFinishedCallback(stream, &streamFinished);
 
         m_stream = stream;
@@ -146,7 +214,7 @@
     {
         const PaError error = Pa_StartStream(m_stream);
         if (error != paNoError)
-            return fail(describe(error));
+            return fail(describe(error) + " (" + m_streamText + ")");
         return true;
     }
 
@@ -168,16 +236,25 @@
 
     std::string errorText() const override
     {
-        if (m_deviceFailed.load())
-            return std::string(Pa_GetErrorText(paDeviceUnavailable)) +
-                   " (the output device stopped while playing)";
+        if (m_deviceFailed.load()) {
+            std::string text = std::string(Pa_GetErrorText(paDeviceUnavailable)) +
+                               " (the output device stopped while playing, " +
+                               describePosition(m_framesTaken.load(), m_frameRate);
+            const std::uint64_t underflows = m_underflows.load();
+            if (underflows > 0)
+                text += ", after " + counted(underflows, "underflow");
+            return text + ": " + m_streamText + ")";
+        }
         return m_error;
     }
 
-    // On PortAudio's thread.
-    int process(void* output, unsigned long frames) noexcept
-    {
+    // On PortAudio's thread. Only counts here: building a text could allocate.
+    int process(void* output, unsigned long frames, PaStreamCallbackFlags flags) noexcept
+    {
+        if (flags & paOutputUnderflow)
+            m_underflows.fetch_add(1, std::memory_order_relaxed);
         m_source->render(static_cast<std::uint8_t*>(output), frames);
+        m_framesTaken.fetch_add(frames, std::memory_order_relaxed);
         return paContinue;
     }
 
@@ -223,15 +300,21 @@
     AudioStreamSource* m_source = nullptr;
     std::atomic<bool> m_closing{false};
     std::atomic<bool> m_deviceFailed{false};
+    // For the error texts: the device and format of the last stream, and what
+    // PortAudio's thread has counted since it was opened.
+    std::string m_streamText;
+    int m_frameRate = 0;
+    std::atomic<std::uint64_t> m_framesTaken{0};
+    std::atomic<std::uint64_t> m_underflows{0};
     std::size_t m_latencyFrames = 0;
     std::string m_error;
 };
 
 // The real-time entry points: plain functions that only forward.
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                   PaStreamCallbackFlags, void* backend)
-{
-    return static_cast<PortAudioBackend*>(backend)->process(output, frames);
+                   PaStreamCallbackFlags flags, void* backend)
+{
+    return static_cast<PortAudioBackend*>(backend)->process(output, frames, flags);
 }
 
 void streamFinished(void* backend)
